On little-endian 64-bit ARM builds, `FindBlock` always runs the portable search, which handles each block of 256 candidates as four separate 64-bit words. AVX2 machines get a vector search, but ARM machines get none, although their compilers normally offer NEON. Since this search is the inner loop of a trie build, please give those ARM builds a vector search too. It must return exactly the block position and fits that the portable search returns, so that a build's outcome does not change. `ForcePortableSearch(true)` must still select the portable search there, and x86 and other builds should behave as they do today.

`PDAT_WIDE_SEARCH` is defined only when the compiler reports both `__GNUC__` and `__x86_64__`. On AArch64 the macro is absent, so `FindBlock` goes straight to its final statement, the call to `FindBlockPortable`. That search is correct, but it works through a block as four 64-bit words. `ForcePortableSearch` makes no difference on such a build either, because there is no second search to switch away from.

The block search is where a vector unit helps most. Its work is to AND one row of bits per child and to ask after each row whether any candidate is left. NEON registers hold 128 bits, so a block of 256 candidates fits in two of them, and the ANDs and loads per block are halved. I expect a gain from that, but its size depends on the core and on how well the compiler already treats the scalar loop, so it still has to be measured.

The compile-time condition needs some care. I ask for `__aarch64__` as well as `__ARM_NEON`, because the across-lane maximum `vmaxvq_u32` is an AArch64 intrinsic that 32-bit ARM lacks. `__ARM_NEON` also covers a build whose flags forbid vector registers: the macro is then missing and the portable search remains. The little-endian condition is there because lane 0 must hold the lowest 64 candidates, with bit j of the lane standing for candidate j.

I give this search its own macro, `PDAT_NEON_SEARCH`, instead of reusing `PDAT_WIDE_SEARCH`. The existing macro brings in `immintrin.h` and guards the call to `FindBlockWide`, so sharing it would mean more conditions inside those regions. As an `#elif` branch, the new macro can never be set together with the old one.

No processor check is needed at run time. Where `__ARM_NEON` is defined, the compiler is already free to use NEON anywhere in the program, so a processor without it could not run the build anyway. `FindBlock` therefore consults only `g_portableOnly`, with the same relaxed load as the AVX2 branch. With `ForcePortableSearch(true)` the condition fails and control reaches `FindBlockPortable` as before.

The main design question is how many blocks to take per pass. NEON has no instruction that tests a whole register and sets the flags. `AnyBit` has to reduce the register to one value and move it to a general register, and that is the costly part of the early exit. With two blocks at a time, one such test per row covers 512 candidates instead of 256. The price is some wasted work on the second block when the first one already has a fit, which I accept.

Taking two blocks must not change which block is returned. The portable search leaves a block without a free cell for the lowest child by jumping to the next free cell, rounded down to a multiple of 8. The blocks it visits are therefore not simply 256 apart. On ARM, callers get the portable search's positions today, and I want them to keep getting precisely those.

For that reason `FindBlockNeon` looks at the first block's lowest row alone before it loads anything else. If that block is empty, it makes the same jump, `NextFree(position + 256) & ~int64_t{7}`, and starts again. It also remembers in `secondFree` whether the second block has a free cell for the lowest child. If neither block fits, it advances by 512 when `secondFree` is true and by 256 when it is false. In the latter case, the next pass sees the empty block as its first block and makes the jump from there.

An example shows why this matters. Let cell 5 be free, let the other cells below 600 be used, and let everything from 600 on be free. The children lie at distances 0 and 1, and the search starts at position 0 with a full mask. Candidate 5 fails because cell 6 is used. The portable search moves to 256, finds that block empty, jumps to `NextFree(512)`, which is 600, and returns 600 with all bits set in `fits`.

`FindBlockNeon` rules out candidate 5 in its first pass and finds `secondFree` false, so it moves to 256. There the first block is empty, and the jump also leads to 600 with the same `fits`. An unconditional step of 512 would return block 512 instead, with candidate 600 as bit 24 of `fits[1]`. The lowest fit would be the same cell, but the position and the words would differ from what an ARM build gets today.

The start mask is the other delicate spot. `firstMask` applies only to the lowest 64 candidates of the very first block, so I put it in lane 0 of a vector whose other lane is all ones, and I reset the vector once it has been used. With every cell free, `position` 8 and a mask that clears the lowest three bits, the result is block 8, `fits[0]` equal to `0xFFFFFFFFFFFFFFF8` and the other three words all ones. The second block never sees the mask.

Memory bounds need no new slack. The new search reads at most 64 bytes from `at` in each row, which is the 512-cell double block that `Grow` already allows for beyond `kMaxReach`. I only make the comment there say which searches load that much at once, so that nobody trims the allowance with only x86 in mind. `vld1q_u8` accepts any alignment, which the search needs because rows may start at any byte.

A few comments have to follow. The opening description mentions only AVX2, and the one on `g_portableOnly` speaks of "both searches". There I now state the property that makes relaxed ordering safe, namely that every search finds the same lowest fit. The stricter promise of equal blocks and words belongs to the portable and NEON searches, so I record it at those two functions, where someone who alters the stepping of one will see that the other must follow.

The tests already switch `ForcePortableSearch` both ways, so on an ARM machine they should start to exercise the new search without any change to them. A dedicated case should compare the position and all four words between the two modes on AArch64. It should include an empty first block, an empty second block after a failed first one, a fit found only in the second block, and a partial `firstMask`. An x86 run does not compile this code at all, so the comparison only means something on an ARM builder.

@@ -4,7 +4,8 @@
  * c tells whether cell b + c is free. Grow must cover an index before Use marks it taken, and
  * cells are only ever taken. FindBlock ANDs the lowest child's row with the other children's rows
  * over blocks of 256 candidates and returns the first block with a fit, using 256-bit operations
- * on AVX2 processors unless ForcePortableSearch asks otherwise.
+ * on AVX2 processors and 128-bit NEON operations on little-endian AArch64, unless
+ * ForcePortableSearch asks otherwise.
  */
 #include "core/text/pdat_free_cells.h"
 
@@ -15,12 +16,18 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define PDAT_WIDE_SEARCH 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: lane 0 of a loaded vector must hold the lowest 64 candidates, bit j for
+// candidate j.
+#include <arm_neon.h>
+#define PDAT_NEON_SEARCH 1
 #endif
 
 namespace {
 
-// Set by ForcePortableSearch; relaxed ordering is enough because both searches return the same
-// block and fits.
+// Set by ForcePortableSearch; relaxed ordering is enough because every search finds the same
+// lowest fit.
 std::atomic<bool> g_portableOnly{false};
 
 // memcpy reads eight bytes at any alignment without breaking aliasing rules.
@@ -30,7 +37,10 @@
   return word;
 }
 
-// One block of 256 candidates at a time, in four 64-bit words.
+// One block of 256 candidates at a time, in four 64-bit words. A block without a free cell for the
+// lowest child is left by a jump to the next free cell, rounded down to a multiple of 8, so blocks
+// are not always 256 apart. FindBlockNeon returns the same blocks and fits: a change to the
+// stepping here belongs there too.
 int64_t FindBlockPortable(CFreeCells* cells, const uint8_t* lowestRow, const uint8_t* const* rows,
                           size_t count, int64_t position, uint64_t firstMask, uint64_t* fits) {
   for (;;) {
@@ -112,6 +122,62 @@
 }
 #endif
 
+#ifdef PDAT_NEON_SEARCH
+// 128 candidates, the lower 64 in lane 0. vld1q_u8 loads from any alignment.
+uint64x2_t LoadPair(const uint8_t* bytes) { return vreinterpretq_u64_u8(vld1q_u8(bytes)); }
+
+// Whether any bit of a block is set, given its lower and upper 128 candidates. NEON has no test
+// that sets the flags, so the largest 32-bit lane goes to a general register instead.
+bool AnyBit(uint64x2_t low, uint64x2_t high) {
+  return vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(low, high))) != 0;
+}
+
+// Two blocks at a time, two 128-bit operations per block and row, so that one AnyBit per row
+// covers 512 candidates. Steps so that it returns the same block and fits as FindBlockPortable.
+int64_t FindBlockNeon(CFreeCells* cells, const uint8_t* lowestRow, const uint8_t* const* rows,
+                      size_t count, int64_t position, uint64_t firstMask, uint64_t* fits) {
+  // firstMask goes to lane 0 only: it masks the lowest 64 candidates of the first block.
+  uint64x2_t mask = vsetq_lane_u64(firstMask, vdupq_n_u64(~uint64_t{0}), 0);
+  for (;;) {
+    const size_t at = static_cast<size_t>(position >> 3);
+    uint64x2_t firstLow = vandq_u64(LoadPair(lowestRow + at), mask);
+    uint64x2_t firstHigh = LoadPair(lowestRow + at + 16);
+    mask = vdupq_n_u64(~uint64_t{0});
+    if (!AnyBit(firstLow, firstHigh)) {
+      // The jump starts after the first block, whatever the second holds, as in the portable
+      // search.
+      position = cells->NextFree(position + 256) & ~int64_t{7};
+      continue;
+    }
+    uint64x2_t secondLow = LoadPair(lowestRow + at + 32);
+    uint64x2_t secondHigh = LoadPair(lowestRow + at + 48);
+    const bool secondFree = AnyBit(secondLow, secondHigh);
+    for (size_t index = 0; index < count; ++index) {
+      const uint8_t* row = rows[index] + at;
+      firstLow = vandq_u64(firstLow, LoadPair(row));
+      firstHigh = vandq_u64(firstHigh, LoadPair(row + 16));
+      secondLow = vandq_u64(secondLow, LoadPair(row + 32));
+      secondHigh = vandq_u64(secondHigh, LoadPair(row + 48));
+      if (!AnyBit(vorrq_u64(firstLow, secondLow), vorrq_u64(firstHigh, secondHigh))) break;
+    }
+    // The lower block is asked first so that the smallest candidate wins.
+    if (AnyBit(firstLow, firstHigh)) {
+      vst1q_u64(fits, firstLow);
+      vst1q_u64(fits + 2, firstHigh);
+      return position;
+    }
+    if (AnyBit(secondLow, secondHigh)) {
+      vst1q_u64(fits, secondLow);
+      vst1q_u64(fits + 2, secondHigh);
+      return position + 256;
+    }
+    // A second block without a free cell for the lowest child becomes the first block of the next
+    // pass, which jumps from there; stepping over it would shift the blocks that follow.
+    position += secondFree ? 512 : 256;
+  }
+}
+#endif
+
 }  // namespace
 
 CFreeCells::~CFreeCells() = default;
@@ -122,7 +188,8 @@
   for (size_t index = m_next.size(); index < size; ++index) {
     m_next.push_back(static_cast<int32_t>(index));
   }
-  // Reads reach kMaxReach cells past the size, plus a 512-cell double block: those read free.
+  // Reads reach kMaxReach cells past the size, plus a 512-cell double block, which the AVX2 and
+  // NEON searches load at once: those read free.
   size_t needed = (size + static_cast<size_t>(kMaxReach)) / 8 + 256;
   if (needed > m_stride) {
     // The stride at least doubles, so regrowing the bitmap costs amortised constant time per cell.
@@ -158,6 +225,13 @@
     return FindBlockWide(this, lowestRow, rows, count, position, firstMask, fits);
   }
 #endif
+#ifdef PDAT_NEON_SEARCH
+  // The macro is set only where the compiler may use NEON anywhere, so no processor check is
+  // needed.
+  if (!g_portableOnly.load(std::memory_order_relaxed)) {
+    return FindBlockNeon(this, lowestRow, rows, count, position, firstMask, fits);
+  }
+#endif
   return FindBlockPortable(this, lowestRow, rows, count, position, firstMask, fits);
 }
 
